The sound tests cover 8-bit tracks thinly. Only mono 8-bit tracks are played through to the end, looping is checked with 16-bit stereo alone, the one 8-bit prefill case expects an empty prefill, and the ring size is checked for a single 16-bit stereo format. A mistake in the 8-bit conversion could therefore pass in any of these situations.

Please extend the tests to cover 8-bit stereo playback, 8-bit mono looping, a non-empty 8-bit prefill together with what the device hears of it, and ring sizes of 8-bit tracks. The existing 16-bit expectations must stay.

The common thread here is that the decoded-sound ring always holds 16-bit PCM, while an 8-bit track goes out to the device at half that size and with 128 as silence. Any place where these two representations meet can go wrong without a 16-bit test noticing. I want each stage that these tests examine, namely playing, looping, switching on and sizing the ring, to meet an 8-bit track at least once with an expectation that means something.

The playing table has `BufferMono8` and `HeadersMono8`, but no 8-bit stereo row. Mono is the weaker check, because a conversion that mishandles interleaved channels gives correct mono output. The test body already sets `plan.channels` and `plan.wide` from the case and compares against converted bytes, so a stereo row for each output model is enough and needs no new logic.

The loop test needs more work. Its parameter is only a `SoundModel` and it uses the default `SoundClipPlan`, which is 22050 Hz, stereo and 16-bit. Its arithmetic also assumes that format: `dropped` is `size_t(2 * 22050 * 2 * 1.6)`, which is 141120 bytes, and `clip.pcm` is compared with `heard` directly. That comparison is right only when the device receives the ring's bytes unchanged.

Take an 11025 Hz mono 8-bit clip of 75 frames at 25 fps, which is three seconds of sound. Its 16-bit PCM is 66150 bytes. Under the present lines `ASSERT_GT(clip.pcm.size(), dropped)` would stop at once, since 66150 is less than 141120. Even with a smaller allowance, the comparison would set two-byte samples against one-byte samples.

With the new lines, `first` is `clip.device(clip.pcm)`, which is 33075 bytes for that clip, and `dropped` is 11025 * 1 * 1 * 1.6, or 17640. The check then covers the first 15435 bytes that the device plays. For 22050 Hz stereo 16-bit, `device` returns its input as it is and `dropped` still comes to 141120, so the existing cases compare the same bytes as before.

The second pass must be converted too, but only after it has been decoded. `DecodeParts` runs one decoder over both passes because the first block of the second pass cross-fades into the end of the first. I therefore keep cutting `both` at `clip.pcm.size()`, which is a 16-bit offset, and pass the remainder through `clip.device`. Cutting after conversion would need a halved offset for 8-bit tracks, which is one more number to get wrong.

I considered a separate 8-bit loop test that leaves the present one alone. It would repeat the whole frame loop and both comparisons, and the two copies could drift apart. A small case record with a name, model, rate, channels and width follows the way `PlayCase` already works in this file, and named cases also make a failure easier to place than a bare index.

For the prefill, the only 8-bit case is the emulated driver at 8 kHz, whose expected prefill is 0. It says nothing about the size of an 8-bit track's prefill when there is one. The header model suits a new case, because the comment beside its 16-bit case says that headers queue nothing ahead and the whole 750 ms applies. I do not have to assume a chunk size for another rate there.

The expected value follows from the formula in the comment on the `prefill` field. At 11025 Hz mono, 11025 * 1 * 2 is 22050 bytes per second, and 4 * floor(22050 * 750 / 4000) is 4 * 4134, or 16536. A calculation that used the track's own width instead of the ring's 16 bits would give about half of that, so this case separates the two. The surrounding checks on the ring need no change, since they are written in terms of `c.prefill` and `chunkSourceBytes`.

That case still looks only at the ring, where silence is zero. The device must hear 128 for the same samples, and a raw zero there is the lowest 8-bit level, not silence. So I want one test that goes to frame 4, switches the sound off and on, plays on to the last frame, and then looks at what was heard. The first `soundPrefillBytes / 2` bytes must be 128, and something other than silence must follow them.

I keep that second condition loose on purpose. An exact comparison of the sound after the prefill would depend on how the decoder starts in the middle of a track and on whether an underrun adds more silence, and neither belongs to this question. The test runs on both models and reads the prefill from the movie, so it needs no guess about the looping buffer's latency. If that prefill turned out to be 0 for the buffer model, the silence check there would be empty, but the header model's 16536 bytes are pinned by the case above.

The ring size test builds its track with a fixed format word, `0xE000'0000u | 22050`, which is playable, 16-bit and stereo. I make the format part of each case and spell it with the `kTrackPlayable`, `kTrack16Bit` and `kTrackStereo` constants. For 8-bit mono, a decoded size of 1000 should give 1024 bytes, and 1025 should give 1280, which also checks the step just past a multiple of 256.

The upper limit matters for 8-bit as well. The comment there says at most a minute of 16-bit sound, and the ring holds 16-bit samples whatever the track's width is. An 8-bit stereo track at 22050 Hz with an absurd decoded size should therefore get the same ring as its 16-bit counterpart: 5292000 bytes rounded up to 5292032. I name that value once because two cases now use it, and I add the format to the failure trace because a decoded size alone no longer identifies a case.

Nothing in the engine has to change for this, because every new expectation follows from the conversion, prefill and rounding rules that the tests already state. The one thing still to check when running them is that the limit really ignores the track's width, which the comment says and the ring's 16-bit layout supports. I leave the stall and held-lock tests alone, since their timings probably depend on chunk lengths that I would have to guess for other formats.

@@ -76,19 +76,32 @@
                       PlayCase{"HeadersStereo16", SoundModel::Headers, 22050, 2, true, 0, false},
                       PlayCase{"BufferMono8", SoundModel::Buffer, 11025, 1, false, 0, false},
                       PlayCase{"HeadersMono8", SoundModel::Headers, 11025, 1, false, 0, false},
+                      PlayCase{"BufferStereo8", SoundModel::Buffer, 22050, 2, false, 0, false},
+                      PlayCase{"HeadersStereo8", SoundModel::Headers, 22050, 2, false, 0, false},
                       PlayCase{"BufferPartFrameCounts", SoundModel::Buffer, 22050, 2, true, 2, false},
                       PlayCase{"HeadersPartFrameCounts", SoundModel::Headers, 11025, 1, true, 1, false},
                       PlayCase{"BufferDeviceThread", SoundModel::Buffer, 44100, 2, true, 0, true},
                       PlayCase{"HeadersDeviceThread", SoundModel::Headers, 22050, 1, false, 0, true}),
     [](const ::testing::TestParamInfo<PlayCase>& param) { return std::string(param.param.name); });
 
-class SoundLoops : public ::testing::TestWithParam<SoundModel> {};
+struct LoopCase {
+  const char* name;
+  SoundModel model;
+  uint32_t rate, channels;
+  bool wide;
+};
+
+class SoundLoops : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(SoundLoops, SecondPassPrimesAgainAndPlaysTheTrackAgain) {
-  SoundClipPlan plan;
-  const SoundClip clip = MakeSoundClip(plan);
-  OwnerClock clock;
-  EngineSound sound(GetParam());
+  const LoopCase& c = GetParam();
+  SoundClipPlan plan;
+  plan.rate = c.rate;
+  plan.channels = c.channels;
+  plan.wide = c.wide;
+  const SoundClip clip = MakeSoundClip(plan);
+  OwnerClock clock;
+  EngineSound sound(c.model);
   MovieHolder m(OpenClip(clip));
   ASSERT_EQ(m->soundTrack, 0);
   EngineLoop loop{clock, &sound, m.get()};
@@ -99,21 +112,29 @@
   const Bytes heard = sound.heard();
   // The first pass is heard up to the loop, which drops what was still
   // queued (at most the 750 ms lead and the device's own queue).
-  const size_t dropped = size_t(2 * 22050 * 2 * 1.6);
-  ASSERT_GT(clip.pcm.size(), dropped);
-  const size_t firstPart = clip.pcm.size() - dropped;
+  // Counted in the device's bytes: one a sample for an 8-bit track.
+  const Bytes first = clip.device(clip.pcm);
+  const size_t dropped = size_t(c.rate * c.channels * (c.wide ? 2u : 1u) * 1.6);
+  ASSERT_GT(first.size(), dropped);
+  const size_t firstPart = first.size() - dropped;
   ASSERT_GE(heard.size(), firstPart);
-  EXPECT_TRUE(std::equal(clip.pcm.begin(), clip.pcm.begin() + ptrdiff_t(firstPart), heard.begin()));
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + ptrdiff_t(firstPart), heard.begin()));
   // The second pass continues the decoder (its first block cross-fades
   // into the first pass's end) and is heard whole, primed from empty.
   const Bytes both = DecodeParts(plan, clip.parts, 2, 0);
-  const Bytes second(both.begin() + ptrdiff_t(clip.pcm.size()), both.end());
+  const Bytes second = clip.device(Bytes(both.begin() + ptrdiff_t(clip.pcm.size()), both.end()));
   EXPECT_NE(std::search(heard.begin() + ptrdiff_t(firstPart), heard.end(), second.begin(), second.end()), heard.end());
   EXPECT_EQ(m->framesDecoded, 2 * plan.frames);
   EXPECT_EQ(m->soundSkips, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SoundLoops, ::testing::Values(SoundModel::Buffer, SoundModel::Headers));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundLoops,
+    ::testing::Values(LoopCase{"BufferStereo16", SoundModel::Buffer, 22050, 2, true},
+                      LoopCase{"HeadersStereo16", SoundModel::Headers, 22050, 2, true},
+                      LoopCase{"BufferMono8", SoundModel::Buffer, 11025, 1, false},
+                      LoopCase{"HeadersMono8", SoundModel::Headers, 11025, 1, false}),
+    [](const ::testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
 // ------------------------------------------------------------ switching
 
@@ -129,6 +150,8 @@
            Case{SoundModel::Buffer, 22050, 2, true, false, 17020},
            // headers queue nothing ahead: the whole 750 ms
            Case{SoundModel::Headers, 22050, 2, true, false, 66148},
+           // an 8-bit track's ring is 16-bit all the same: 4 * floor(22050 * 750 / 4000)
+           Case{SoundModel::Headers, 11025, 1, false, false, 16536},
            // an emulated driver's 2048-byte chunks at 8 kHz: 768 ms queued, no prefill
            Case{SoundModel::Buffer, 8000, 1, false, true, 0},
        }) {
@@ -174,6 +197,35 @@
   }
 }
 
+TEST(SoundOn, EightBitDeviceHearsThePrefillAsItsOwnSilence) {
+  SoundClipPlan plan;
+  plan.rate = 11025;
+  plan.channels = 1;
+  plan.wide = false;
+  const SoundClip clip = MakeSoundClip(plan);
+  for (const SoundModel model : {SoundModel::Buffer, SoundModel::Headers}) {
+    SCOPED_TRACE(model == SoundModel::Buffer ? "Buffer" : "Headers");
+    OwnerClock clock;
+    EngineSound sound(model);
+    MovieHolder m(OpenClip(clip));
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_EQ(m->soundTrack, 0);
+    MovieGoto(m.get(), 4);
+    EXPECT_EQ(MovieSetSoundOn(m.get(), 0), 0);
+    EXPECT_EQ(MovieSetSoundOn(m.get(), 1), 1);
+    EngineLoop loop{clock, &sound, m.get()};
+    for (uint32_t f = 4; f < plan.frames; ++f) loop.Frame();
+    // Each 16-bit zero of the ring's prefill is one byte of 128 here; the
+    // track's sound comes after it.
+    const size_t prefill = m->soundPrefillBytes / 2;
+    const Bytes heard = sound.heard();
+    ASSERT_GT(heard.size(), prefill);
+    const auto prefillEnd = heard.begin() + ptrdiff_t(prefill);
+    EXPECT_TRUE(AllSilence(heard.begin(), prefillEnd, 128));
+    EXPECT_FALSE(AllSilence(prefillEnd, heard.end(), 128));
+  }
+}
+
 TEST(SoundOn, SilentMovieAnswersZero) {
   OwnerClock clock;
   const auto file = VxmSimpleMovie(3);
@@ -350,16 +402,25 @@
 namespace {
 
 TEST(SoundOpen, RingSizeComesFromTheTrackWithinAMinuteOfSound) {
+  constexpr uint32_t stereo16 = kTrackPlayable | kTrack16Bit | kTrackStereo | 22050;
+  constexpr uint32_t stereo8 = kTrackPlayable | kTrackStereo | 22050;
+  constexpr uint32_t mono8 = kTrackPlayable | 11025;
+  constexpr uint32_t stereoMinute = (22050u * 2 * 2 * 60 + 255) / 256 * 256;
   struct Case {
+    uint32_t format;
     uint32_t decodedSize;
     int32_t track;       // soundTrack after the open
     uint32_t ringBytes;  // rounded up to 256, at most a minute of 16-bit sound
   };
-  for (const Case& c : {Case{1000, 0, 1024}, Case{0, -1, 0}, Case{0xFFFF'FFFFu, 0, (22050u * 2 * 2 * 60 + 255) / 256 * 256}}) {
+  // The ring holds 16-bit samples whatever the track's width.
+  for (const Case& c : {Case{stereo16, 1000, 0, 1024}, Case{stereo16, 0, -1, 0},
+                        Case{stereo16, 0xFFFF'FFFFu, 0, stereoMinute}, Case{mono8, 1000, 0, 1024},
+                        Case{mono8, 1025, 0, 1280}, Case{stereo8, 0xFFFF'FFFFu, 0, stereoMinute}}) {
+    SCOPED_TRACE(::testing::Message() << "track format " << c.format);
     OwnerClock clock;
     EngineSound sound(SoundModel::Buffer);
     VxmBuilder b;
-    b.tracks = {VxmTrackSpec{c.decodedSize, 0xE000'0000u | 22050, 0}};
+    b.tracks = {VxmTrackSpec{c.decodedSize, c.format, 0}};
     b.addFrame(true, 16);
     const auto file = b.build();
     MovieHolder m(MovieOpen(file.data(), OpenFromMemory));
